When starting a child process, the check for which inherited environment variables extra_env replaces is hard to read: one comparison has to be decoded to see that it matches names. Make that rule readable at a glance, with the child receiving exactly the same environment as today.

The `overridden` lambda decides whether an inherited entry gives way to one in `extra_env`. It does so with a five-argument `compare` that calls `e.find('=') + 1` twice, once as the length in `entry` and once as the length in `e`. The reader has to work out that this is a prefix test on the name including its '='. The lambda also has only one use, in the loop right below it, and an entry that is kept is converted from `char*` to `std::string` twice.

I split the rule into two steps. First I collect the prefix of each `extra_env` entry up to and including the '='. Then I ask with `std::any_of` whether an inherited entry begins with one of them. `std::any_of` needs `<algorithm>`. Comparing bare names would also read well, but it would treat an `extra_env` entry without '=' differently. For such an entry `find` returns `npos`, adding 1 wraps to 0, and the empty comparison matches everything, so today every inherited variable is dropped. The header asks for "NAME=value", so this is probably never passed, but a readability change should not alter it. The empty prefix from `substr` gives the same result.

Take `extra_env` holding "HOME=/work". For the inherited "HOME=/root", the present code compares five characters, "HOME=" with "HOME=", and drops the entry. For "HOMEPAGE=x" it compares "HOMEP" with "HOME=" and keeps it. With the new code the prefix is "HOME=", and both entries get the same answers. An inherited entry shorter than the prefix compares unequal in both versions.

The order also stays: the kept inherited entries come first, in `environ` order, and `extra_env` is appended after them. A useful test would start a child that prints its environment, then check that an overridden name appears once with the new value and that a longer name sharing its beginning survives.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,15 +32,18 @@
   std::vector<char*> argv;
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // extra_env replaces inherited variables of the same name.
-  auto overridden = [&extra_env](const std::string& entry) {
-    for (const std::string& e : extra_env)
-      if (entry.compare(0, e.find('=') + 1, e, 0, e.find('=') + 1) == 0) return true;
-    return false;
-  };
+  // extra_env replaces inherited variables of the same name. Each prefix keeps its '=', so that an
+  // entry for NAME leaves NAME_2 alone.
+  std::vector<std::string> replaced;
+  for (const std::string& e : extra_env) replaced.push_back(e.substr(0, e.find('=') + 1));
   std::vector<std::string> env_store;
-  for (char** e = environ; *e; ++e)
-    if (!overridden(*e)) env_store.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const bool overridden = std::any_of(replaced.begin(), replaced.end(), [&entry](const std::string& prefix) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (!overridden) env_store.push_back(entry);
+  }
   env_store.insert(env_store.end(), extra_env.begin(), extra_env.end());
   std::vector<char*> envp;
   for (auto& e : env_store) envp.push_back(e.data());
